A WMI query directive that leaves out its last arguments can take the following line as its own. The directive on that line is then lost, or its keyword is used as the property name. When the query, property or options are missing, the query directive should be refused and the next directive should still run. Options count only on the property's line, whatever its line ending.

WmiQuery reads a field code, two tokens with ReadToken, and then the options from the rest of the line. The comment above optionsLine says that the options are looked for on this line only, but the code does not guarantee that. ReadToken consumes the character that ends a token, so an unquoted property followed directly by a line feed leaves the stream at the start of the next line. Line then reads that next line in full. ReadToken also skips white space, line breaks included, so a missing property is filled from the next line too.

Take an unquoted property Caption that ends its line with a line feed, followed by a line beginning with >FONT. Today Line returns the whole FONT line, ReadHexNumber fails on the '>' and the query is refused. The stream is already past the FONT directive, which never runs. If the property is missing instead and the next line begins with >FONT 12, the property becomes ">FONT" and the options become 0x12. The query is then really sent, and its result is stored in the H list. With the change, both cases note Refused and the '>' of the FONT line stays unread.

The options case needs the character that ended the property, and ReadToken can already report it through its ending argument. When that character is a line feed, no options can follow on the line, so the directive is refused before Line runs. A carriage return needs no special treatment, because the line feed after it is still unread and Line returns an empty text. A quoted property ends at its closing quote, so it is safe as well. I could put a test for the start of a line into Line itself, but other directives use that helper, and I would have to check how each of them arrives there.

For the two tokens, a small helper skips white space and gives nothing when a '>' stands at the start of a line. I do not demand that all the tokens share one line, because a query or property on a continuation line reads today and should go on doing so. A '>' inside a query is untouched, since only one that begins a line counts. The field code is still read as four characters whatever they are. One result does change: options placed on the line after an unquoted property were accepted with a bare line feed and refused with CR LF, and now both are refused, as the comment intends.

A test should parse a query directive without options and one without a property, each followed by another directive, with both line endings. It should expect one Refused diagnostic, no call to QueryWmi and the second directive carried out. A complete directive should still pass the same query and property to QueryWmi, and option 0x1 should still trim the result.

@@ -43,6 +43,14 @@
 std::u16string Line(HgStrStream& stream, std::size_t max) {
   SkipBlanksOnLine(stream);
   return ReadScriptLine(stream, max + 1);
+}
+
+// The next token of a directive, which may stand on a later line; nothing when a line that begins
+// with '>' comes first. That '>' is left unread, so the directive it begins is still parsed.
+std::optional<std::u16string> TokenBeforeNextDirective(HgStrStream& stream, int* ending = nullptr) {
+  SkipWhiteSpace(stream);
+  if (stream.AtLineStart() && stream.Peek() == u'>') return std::nullopt;
+  return ReadToken(stream, kMaxTokenLength, ending);
 }
 
 // What a directive leaves on its line, dropped.
@@ -401,15 +409,20 @@
 
 void PageScriptReader::WmiQuery() {
   const FourCharCode field = FourCharCode::Read(*stream_);
-  const std::u16string query = ReadToken(*stream_);
-  const std::u16string property = ReadToken(*stream_);
+  const auto query = TokenBeforeNextDirective(*stream_);
+  int ending = HgStrStream::kEnd;
+  const auto property = query ? TokenBeforeNextDirective(*stream_, &ending) : std::nullopt;
+  if (!property) return Note(Kind::Refused);
+  // The character that ends a token is consumed with it. After a line feed the stream is already on
+  // the next line, which is not this directive's to read, and the options are missing.
+  if (ending == u'\n') return Note(Kind::Refused);
   // The rest of the line becomes a stream of its own, so the options are looked for on this line
   // only and not on the next.
   HgStrStream optionsLine(Line(*stream_, 99));
   const auto options = ReadHexNumber(optionsLine);
   if (!options) return Note(Kind::Refused);
   if (!NeedController()) return;
-  std::u16string text = controller_->QueryWmi(query, property);
+  std::u16string text = controller_->QueryWmi(*query, *property);
   if (*options & 0x1) TrimSpace(text);
   // Unlike a registry value, an empty result is stored too.
   controller_->SetListField(u'H', field, text);
